Several tests of failing HTTP requests can pass for the wrong reason. Failed downloads to a file may fail in any way at all, under a 300 ms timeout that applies to every path, and other failure tests read the error but never whether the request claimed success. The refused-connection test also ignores whether its probe got a port. Make these tests require both a failure and the expected kind of failure. Also check that a failed or closed download leaves no new file and keeps an earlier one, so that a regression shows up.

HttpResult reports failure in two fields: ok, and error with the kind. A correct failure has ok false and the right kind together. The checks I am looking at mostly read only one of the two, so a result that is wrong in the other field gets through. The tests run, but they promise more than they verify.

The weakest place is the loop over failed downloads to a file. It requests "/bytes/5000", "/stream/5000", "/status/404" and "/silent" with a cap of 4000 bytes, and its only check on the result is that r.ok is false. Nothing says that the first two must fail because of the cap, the third because of the HTTP status and the fourth because of the timeout.

The timeout makes this worse. The loop calls SetTimeout with 300 milliseconds before every path, although only "/silent" needs to time out. Suppose a loaded machine stalls during "/bytes/5000" and the slot gives up. The result then has ok false and error Timeout, the earlier file still holds its 3000 bytes, and the folder still holds one entry. All three present checks pass, and the cap has not been exercised.

The opposite gap appears in the checks for BadUrl, Connection, TooLarge, Timeout, Aborted, Busy and File. They compare the error and never look at ok. Take a request cut short by the quit that comes back with ok true and error Aborted. The present comparison accepts it, yet a caller that tests ok would treat the cut transfer as complete.

I want one helper that judges both fields, because repeating two expectations at each place is how one of them gets forgotten. FailedWith takes the result and the expected HttpError and returns a GoogleTest AssertionResult. I prefer that to a void function with expectations inside, since a failure is then reported at the line of the test that called it, and the caller can still append the path or address.

With the helper, the stalled "/bytes/5000" result gives "error 5 instead of 8" followed by the slot's message, because Timeout is the sixth enumerator and TooLarge the ninth, counting from zero. The result with ok true and error Aborted fails at the first condition, with "the request succeeded" and its status. A result with ok false and the expected error passes, so correct behaviour is judged as before.

For the downloads, I replace the list of paths with a small table of path, expected error and timeout. The two oversized bodies expect TooLarge, "/status/404" expects Status and "/silent" expects Timeout. The first three run with HttpSlot::kDefaultTimeout, which is 20 seconds, and only "/silent" keeps the 300 milliseconds. Without that split, the stricter check could fail now and then on a slow machine, for a reason unrelated to the slot.

TooLarge is a safe expectation for both oversized paths. The in-memory test already expects it for "/bytes/1001" and "/stream/5000" against a cap of 1000, so a body with an announced length and one ended by closing are both covered there. Both request functions probably share the same transfer code, since the class has a single private Run that takes the cap and a sink.

The loop also writes only over a target that already exists. GetToFile promises that nothing is left behind on any failure, and the case without an earlier file is just as important. So each row runs a second time against fresh.jpg, which must fail in the same way, must not exist afterwards, and must leave the folder with its one original entry. This costs one more 300 millisecond wait.

The missing folder case keeps its File error and gains the ok check through the helper. I also check that the folder named none does not exist afterwards, because a slot that created directories as a side effect would break the promise that nothing remains.

A download ended by Close is another failure that deserves the same treatment. The existing test closes a waiting Get, but no file is involved there. I add a test that writes "earlier" to the target, closes the slot from a zero timer while "/silent" is pending, and expects Aborted, the same contents and a single directory entry. For the download cut by the quit, I keep the check that the target is absent and add that the folder is empty, since a leftover temporary file has another name and would slip past the present check.

The test with nobody listening has a gap of its own. It ignores the return value of probe.listen. If listening fails, serverPort is 0, and the slot is sent to port 0 instead of a port that was free a moment ago. That probably also ends in Connection, so the test would pass without its precondition. An ASSERT_TRUE on the listen call, with the probe's error string, stops it there.

Where no response can arrive, I can also pin the status. HttpResult documents 0 as the value when none was received, which applies to a rejected address, a refused connection and a silent server. For the first two I check that the body is empty as well. I leave the status alone for TooLarge and Aborted, because the result's description does not settle what it should be there.

The test that keeps the event loop running needs a small addition on its successful side. It reads nested.body but not nested.ok, so I check both, and the two failing results go through the helper. No existing expectation disappears: each error comparison that stood without a check of ok moves into FailedWith, and the checks on file contents, entry counts and empty bodies stay. The slot itself needs no change, provided it behaves as its header describes.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::LocalHttpServer;
+
+// Whether the request failed, and in this way: a failure of another kind does not count.
+::testing::AssertionResult FailedWith(const HttpResult& r, HttpError error) {
+    if (r.ok) {
+        return ::testing::AssertionFailure() << "the request succeeded, status " << r.status;
+    }
+    if (r.error != error) {
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(r.error) << " instead of "
+                                             << static_cast<int>(error) << ": " << r.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HttpSlotTest : public ::testing::Test {
 protected:
@@ -89,7 +101,9 @@
 TEST_F(HttpSlotTest, AddressesThatAreNotHttp) {
     for (const std::string url : {"ftp://127.0.0.1/x", "no address", "", "http://", "file:///etc/passwd"}) {
         const HttpResult r = slot.Get(url);
-        EXPECT_EQ(r.error, HttpError::BadUrl) << url;
+        EXPECT_TRUE(FailedWith(r, HttpError::BadUrl)) << url;
+        EXPECT_EQ(r.status, 0) << url;
+        EXPECT_TRUE(r.body.empty()) << url;
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -98,11 +112,13 @@
     quint16 port = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         port = probe.serverPort();
     }
     const HttpResult r = slot.Get("http://127.0.0.1:" + std::to_string(port) + "/ok");
-    EXPECT_EQ(r.error, HttpError::Connection) << r.message;
+    EXPECT_TRUE(FailedWith(r, HttpError::Connection));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(HttpSlotTest, BodyOverItsCapFails) {
@@ -110,7 +126,7 @@
     EXPECT_TRUE(slot.Get(At("/bytes/1000")).ok);
     for (const std::string path : {"/bytes/1001", "/stream/5000"}) {
         const HttpResult r = slot.Get(At(path));
-        EXPECT_EQ(r.error, HttpError::TooLarge) << path;
+        EXPECT_TRUE(FailedWith(r, HttpError::TooLarge)) << path;
         EXPECT_TRUE(r.body.empty()) << path;
     }
 }
@@ -118,7 +134,8 @@
 TEST_F(HttpSlotTest, SilentServerTimesOut) {
     slot.SetTimeout(std::chrono::milliseconds(300));
     const HttpResult r = slot.Get(At("/silent"));
-    EXPECT_EQ(r.error, HttpError::Timeout) << r.message;
+    EXPECT_TRUE(FailedWith(r, HttpError::Timeout));
+    EXPECT_EQ(r.status, 0);
     // The slot is usable again afterwards.
     EXPECT_TRUE(slot.Get(At("/ok")).ok);
 }
@@ -130,16 +147,47 @@
     EXPECT_TRUE(good.ok) << good.message;
     EXPECT_EQ(quenlor::testing::ReadBytes(target), std::string(3000, 'x'));
 
-    // Failures leave the earlier file as it was and no temporary file beside it.
-    for (const std::string path : {"/bytes/5000", "/stream/5000", "/status/404", "/silent"}) {
-        slot.SetTimeout(std::chrono::milliseconds(300));
-        const HttpResult r = slot.GetToFile(At(path), target, 4000);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_EQ(quenlor::testing::ReadBytes(target), std::string(3000, 'x')) << path;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << path;
+    // Failures leave the earlier file as it was and no temporary file beside it. Only the
+    // silent server gets the short timeout, so that the others fail for their own reason.
+    const struct {
+        std::string path;
+        HttpError error;
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {"/bytes/5000", HttpError::TooLarge, HttpSlot::kDefaultTimeout},
+        {"/stream/5000", HttpError::TooLarge, HttpSlot::kDefaultTimeout},
+        {"/status/404", HttpError::Status, HttpSlot::kDefaultTimeout},
+        {"/silent", HttpError::Timeout, std::chrono::milliseconds(300)},
+    };
+    const auto fresh = dir.path() / "fresh.jpg";
+    for (const auto& c : cases) {
+        slot.SetTimeout(c.timeout);
+        const HttpResult r = slot.GetToFile(At(c.path), target, 4000);
+        EXPECT_TRUE(FailedWith(r, c.error)) << c.path;
+        EXPECT_EQ(quenlor::testing::ReadBytes(target), std::string(3000, 'x')) << c.path;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.path;
+
+        // Where there was no file, there is none afterwards.
+        const HttpResult none = slot.GetToFile(At(c.path), fresh, 4000);
+        EXPECT_TRUE(FailedWith(none, c.error)) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.path;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.path;
     }
     const auto missing = dir.path() / "none" / "photo.jpg";
-    EXPECT_EQ(slot.GetToFile(At("/bytes/10"), missing, 4000).error, HttpError::File);
+    EXPECT_TRUE(FailedWith(slot.GetToFile(At("/bytes/10"), missing, 4000), HttpError::File));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// Closing the slot during a download is a failure like the others: the earlier file stays.
+TEST_F(HttpSlotTest, CloseDuringADownloadKeepsTheEarlierFile) {
+    const quenlor::testing::TempDir dir;
+    const auto target = dir.path() / "photo.jpg";
+    quenlor::testing::WriteBytes(target, "earlier");
+    QTimer::singleShot(0, [&] { slot.Close(); });
+    const HttpResult r = slot.GetToFile(At("/silent"), target, 4000);
+    EXPECT_TRUE(FailedWith(r, HttpError::Aborted));
+    EXPECT_EQ(quenlor::testing::ReadBytes(target), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // While a slot waits, timers run and other slots' requests complete; a handler may close the
@@ -154,9 +202,10 @@
         slot.Close();
     });
     const HttpResult waiting = slot.Get(At("/silent"));
-    EXPECT_EQ(waiting.error, HttpError::Aborted);
+    EXPECT_TRUE(FailedWith(waiting, HttpError::Aborted));
+    EXPECT_TRUE(nested.ok) << nested.message;
     EXPECT_EQ(nested.body, "hello");
-    EXPECT_EQ(second.error, HttpError::Busy);
+    EXPECT_TRUE(FailedWith(second, HttpError::Busy));
     EXPECT_FALSE(slot.Busy());
     EXPECT_TRUE(slot.Get(At("/ok")).ok);
 }
@@ -172,8 +221,10 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
 
-    EXPECT_EQ(r.error, HttpError::Aborted) << r.message;
+    EXPECT_TRUE(FailedWith(r, HttpError::Aborted));
     EXPECT_FALSE(std::filesystem::exists(target));
+    // No temporary file under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     std::vector<int> progress;
     slot.SetProgress([&](qint64 received) { progress.push_back(static_cast<int>(received)); });
     EXPECT_TRUE(slot.Get(At("/bytes/3000")).ok);
